The layout placement test leaves much of what CLayout promises unchecked. It has no case where a child fills its parent, where several children stack from the bottom or the right, where a child does not advance, or where a child is centred in a column. Nested rows and columns are measured but their children's positions are not checked, and placement is only checked in a rectangle that starts at the origin. Please cover these situations, including laying out one tree again after the rectangle or a child's visibility changes. Existing checks must stay as they are.

The placement loop clears the layout, lets the case build its tree, calls Layout with {0, 0, 300, 200}, steps the rig and compares Placed(c.code) with c.placed. This suits small trees, but it fixes two things: the rectangle is the same for each case, and a case looks at one child only. An error that depends on the rectangle's lower-left corner, or that misplaces a child other than the one read back, passes through this loop unnoticed.

The table has gaps of its own as well. Rows and columns are opened with H_FILL and V_FILL, but no child is added with either, so the size of a filling child is never compared with anything. The header of CLayout describes a place argument of 3 as fill and an advance argument that decides whether a node's size leaves the parent's remaining rectangle. Both are public promises, and callers building dialogs probably depend on them.

I split the work by what has to be read back. A situation that one child can prove becomes a table row, because the loop already restores visibility and clears the layout before each build. A situation that needs several children, or several layouts of one tree, becomes its own test. I considered changing the table so that each case lists all of its children, but that would rewrite the expectation of every existing case for little gain in the single-child ones. It would also not help with repeated layouts, since the loop builds a tree once and lays it out once.

The new tests need the same two calls as the loop, Layout followed by Step(16). I put them in a fixture helper named Arrange, which takes the rectangle, and the loop calls it with {0, 0, 300, 200}. The order of the calls and their values are the same as in the loop now, so the existing cases are exercised exactly as before. Having the pair in one place also means a new test cannot forget the step. That matters because placement calls only queue a frame, and the next layout pass moves it.

Stacking from the bottom is the mirror of the first case, whose third child ends at y 170. With V_BOTTOM the three 10-high children sit at y 0, 10 and 20, so child 3 is expected at {0, 20, 50, 10}. The row from the right mirrors the row whose third child lands at x 100. Three 50-wide children start at x 250, 200 and 150, and with V_TOP the y is 190, which gives {150, 190, 50, 10}. An implementation that always takes room from the left or the top would fail one of these two.

For a child that does not advance, I add child 1 with advance false and child 2 with advance true, both at the top left of a filling column. Child 2 must land at y 190, on top of child 1, and not at 180. I use H_FILL and V_FILL for the column on purpose. With a column that shrinks to its measured size, the result would also depend on how a non-advancing child counts in measuring, and that is a separate question that this case should not settle by accident.

Centring gets two column cases. In the first, child 1 takes 10 from the top and child 2 is centred on both axes in the 300 x 190 that remain, so x is (300 - 50) / 2 = 125 and y is (190 - 10) / 2 = 90. In the second, child 1 is centred horizontally but placed at the top. The header says a node's size leaves the remaining rectangle on each axis it is not centred on, so its height must still be taken, and child 2 is expected at y 180. This separates a rule applied per axis from one that treats any centring as no advance at all.

The fill cases vary one thing at a time. A child with H_FILL and V_TOP becomes 300 wide and keeps its wanted height of 10, so it sits at {0, 190, 300, 10}. In a filling row, children at the left and right ends take 50 each, and a child that fills both axes gets the 200 between them at the full height of 200. Both ends are added before the filling child, because nodes take their room in order.

The third fill case uses SetMargins(5, 2, 7, 3), which the header orders as left, bottom, right, top. All four values differ, so a swap of any two sides changes the result. The expected rectangle starts at {5, 2} and measures 300 - 5 - 7 = 288 by 200 - 2 - 3 = 195.

The first nested test puts a row of children 1 and 2 above child 3 in a filling column. Child 2 has an exact height of 40, so the row is 40 high and child 3 must go to y 200 - 40 - 10 = 150. Child 1 stays at the top of the row at y 190, while child 2 starts at {50, 160}. Reading all three children matters here: child 3 alone shows that the row took the right room, but not that its own children ended up inside it.

The same test then hides child 2 and arranges the same tree again without rebuilding it. A hidden child without keep-space counts for nothing, so the row shrinks to a height of 10 and child 3 moves up to y 180. The header describes the tree as built once when a window is created, so visibility has to be evaluated at each layout. A table case cannot show this, because its tree is only built after the child is hidden.

The second nested test is a column inside a row. Child 2 has horizontal margins of 5 on each side, so the column is 60 wide although child 1 only needs 50. Child 3 is expected at x 60. If the column took the width of its first child, child 3 would land at x 50, and if it added the widths up, at x 110. Child 2 is also checked at x 5, which confirms that its margin is used inside the column too.

The last test lays one tree out in two rectangles. Child 1 is at the top left, child 2 at the bottom right, and child 3 fills the rest. In {20, 30, 220, 130} they belong at {20, 120}, {170, 30} and {20, 40, 200, 80}. In {0, 0, 300, 200} the filling child becomes {0, 10, 300, 180}. Here the lower-left corner differs from zero on both axes, and the two offsets differ from each other. The second call also shows that the first one leaves nothing behind in the nodes.

I leave out bounded measuring and a spacer inside a row, because their exact results would first have to be checked against the layout code. The introductory comment says that a case reads one child back and that two further tests follow, so it has to mention the tests that read all three children. The expectations rest on the header's description and on results that existing cases already establish for the same kinds of nodes.

@@ -2,9 +2,10 @@
  * Builds rows, columns, frames and spacers with a layout object, applies them to a real window,
  * and checks where the children end up. The placement test is a table: each case shows all
  * children, clears the shared layout, builds its own tree, lays it out in 300 x 200, steps the rig
- * and reads one child back. Two further tests check measured sizes and the assertions that misuse
- * raises. The origin is the lower-left corner, so the first 10-high child stacked from the top
- * sits at y 190, not 0.
+ * and reads one child back. Nested trees and repeated layouts have tests of their own that read
+ * all three. Two further tests check measured sizes and the assertions that misuse raises. The
+ * origin is the lower-left corner, so the first 10-high child stacked from the top sits at y 190,
+ * not 0.
  */
 #include "engine/controls/ctllayout.h"
 
@@ -55,6 +56,11 @@
     FrameDestroy(m_window);
     m_rig.reset();
   }
+  // Layout only queues the children; the step that follows places them.
+  void Arrange(const FrameRect &rect) {
+    m_layout.Layout(rect);
+    m_rig->Step(16);
+  }
   // Where a child was put: x, y of its lower-left corner, width, height.
   std::vector<float> Placed(int32_t code) {
     FramePoint pos, size;
@@ -86,6 +92,24 @@
          l->End();
        },
        3, {0, 170, 50, 10}},
+      {"a column stacks from the bottom",
+       [](CLayout *l, uint32_t) {
+         // The mirror of the case above: y is 0, 10, then 20.
+         l->BeginColumn(H_LEFT, V_BOTTOM, false);
+         for (uint32_t code = 1; code <= 3; ++code)
+           l->AddFrame(code, H_LEFT, V_BOTTOM, true);
+         l->End();
+       },
+       3, {0, 20, 50, 10}},
+      {"a child that does not advance leaves its room to the next one",
+       [](CLayout *l, uint32_t) {
+         l->BeginColumn(H_FILL, V_FILL, false);
+         // Child 2 lands on top of child 1, at y 190 and not 180.
+         l->AddFrame(1, H_LEFT, V_TOP, false);
+         l->AddFrame(2, H_LEFT, V_TOP, true);
+         l->End();
+       },
+       2, {0, 190, 50, 10}},
       {"a hidden child takes no room",
        [](CLayout *l, uint32_t window) {
          // With child 2 hidden, child 3 moves up into its place: 200 - 10 - 10 = 180.
@@ -125,6 +149,15 @@
          l->End();
        },
        3, {100, 0, 50, 10}},
+      {"a row lines up from the right",
+       [](CLayout *l, uint32_t) {
+         // x is 250, 200, then 150.
+         l->BeginRow(H_RIGHT, V_TOP, false);
+         for (uint32_t code = 1; code <= 3; ++code)
+           l->AddFrame(code, H_RIGHT, V_TOP, true);
+         l->End();
+       },
+       3, {150, 190, 50, 10}},
       {"a centred child in a row pushes nothing",
        [](CLayout *l, uint32_t) {
          l->BeginRow(H_FILL, V_FILL, false);
@@ -145,6 +178,24 @@
          l->End();
        },
        2, {50 + (250 - 50) / 2.0f, 95, 50, 10}},
+      {"a column centres a child in what is left too",
+       [](CLayout *l, uint32_t) {
+         l->BeginColumn(H_FILL, V_FILL, false);
+         // Child 1 leaves 300 x 190 below it.
+         l->AddFrame(1, H_LEFT, V_TOP, true);
+         l->AddFrame(2, H_CENTER, V_CENTER, true);
+         l->End();
+       },
+       2, {(300 - 50) / 2.0f, (190 - 10) / 2.0f, 50, 10}},
+      {"a child centred on one axis still advances on the other",
+       [](CLayout *l, uint32_t) {
+         l->BeginColumn(H_FILL, V_FILL, false);
+         // Only the horizontal axis is centred, so the height of child 1 is taken as usual.
+         l->AddFrame(1, H_CENTER, V_TOP, true);
+         l->AddFrame(2, H_LEFT, V_TOP, true);
+         l->End();
+       },
+       2, {0, 180, 50, 10}},
       {"an exact node of (0, 40) keeps its width and gets height 40",
        [](CLayout *l, uint32_t) {
          l->BeginColumn(H_FILL, V_FILL, false);
@@ -170,6 +221,31 @@
          l->End();
        },
        1, {0, 0, 30, 10}},
+      {"a child that fills one axis keeps its size on the other",
+       [](CLayout *l, uint32_t) {
+         l->BeginColumn(H_FILL, V_FILL, false);
+         l->AddFrame(1, H_FILL, V_TOP, true);
+         l->End();
+       },
+       1, {0, 190, 300, 10}},
+      {"a filling child gets what the children at both ends leave",
+       [](CLayout *l, uint32_t) {
+         l->BeginRow(H_FILL, V_FILL, false);
+         // Each end takes 50 of the width. The row's children take no height from each other.
+         l->AddFrame(1, H_LEFT, V_BOTTOM, true);
+         l->AddFrame(2, H_RIGHT, V_BOTTOM, true);
+         l->AddFrame(3, H_FILL, V_FILL, true);
+         l->End();
+       },
+       3, {50, 0, 200, 200}},
+      {"margins stay clear around a filling child",
+       [](CLayout *l, uint32_t) {
+         l->BeginColumn(H_FILL, V_FILL, false);
+         // Left, bottom, right, top: four different values, so no two sides can be swapped.
+         l->AddFrame(1, H_FILL, V_FILL, true)->SetMargins(5, 2, 7, 3);
+         l->End();
+       },
+       1, {5, 2, 300 - 5 - 7, 200 - 2 - 3}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,10 +255,61 @@
       FrameShow(FrameGetChild(m_window, code), true);
     m_layout.Clear();
     c.build(&m_layout, m_window);
-    m_layout.Layout({0, 0, 300, 200});
-    m_rig->Step(16);
+    Arrange({0, 0, 300, 200});
     EXPECT_EQ(Placed(c.code), c.placed);
   }
+}
+
+TEST_F(CtlLayoutTest, NestedRowTakesTheHeightOfItsTallestChild) {
+  m_layout.BeginColumn(H_FILL, V_FILL, false);
+  m_layout.BeginRow(H_LEFT, V_TOP, true);
+  m_layout.AddFrame(1, H_LEFT, V_TOP, true);
+  m_layout.AddFrame(2, H_LEFT, V_TOP, true)->SetDims({0, 40}, CLayout::DIMS_EXACT);
+  m_layout.End();
+  m_layout.AddFrame(3, H_LEFT, V_TOP, true);
+  m_layout.End();
+  Arrange({0, 0, 300, 200});
+  EXPECT_EQ(Placed(1), (std::vector<float>{0, 190, 50, 10}));
+  EXPECT_EQ(Placed(2), (std::vector<float>{50, 160, 50, 40}));
+  EXPECT_EQ(Placed(3), (std::vector<float>{0, 150, 50, 10}));
+  // The same tree sees that child 2 is hidden now: the row is 10 high and child 3 moves up.
+  FrameShow(FrameGetChild(m_window, 2), false);
+  Arrange({0, 0, 300, 200});
+  EXPECT_EQ(Placed(1), (std::vector<float>{0, 190, 50, 10}));
+  EXPECT_EQ(Placed(3), (std::vector<float>{0, 180, 50, 10}));
+}
+
+TEST_F(CtlLayoutTest, NestedColumnTakesTheWidthOfItsWidestChild) {
+  m_layout.BeginRow(H_FILL, V_FILL, false);
+  m_layout.BeginColumn(H_LEFT, V_TOP, true);
+  m_layout.AddFrame(1, H_LEFT, V_TOP, true);
+  // With its margins child 2 is 60 wide, and so is the column.
+  m_layout.AddFrame(2, H_LEFT, V_TOP, true)->SetMargins(5, 0, 5, 0);
+  m_layout.End();
+  m_layout.AddFrame(3, H_LEFT, V_TOP, true);
+  m_layout.End();
+  Arrange({0, 0, 300, 200});
+  EXPECT_EQ(Placed(1), (std::vector<float>{0, 190, 50, 10}));
+  EXPECT_EQ(Placed(2), (std::vector<float>{5, 180, 50, 10}));
+  EXPECT_EQ(Placed(3), (std::vector<float>{60, 190, 50, 10}));
+}
+
+// A tree is built once and laid out again whenever its window gets another size.
+TEST_F(CtlLayoutTest, OneTreeFollowsTheRectangle) {
+  m_layout.BeginColumn(H_FILL, V_FILL, false);
+  m_layout.AddFrame(1, H_LEFT, V_TOP, true);
+  m_layout.AddFrame(2, H_RIGHT, V_BOTTOM, true);
+  m_layout.AddFrame(3, H_FILL, V_FILL, true);
+  m_layout.End();
+  // 200 x 100 with its lower-left corner at (20, 30).
+  Arrange({20, 30, 220, 130});
+  EXPECT_EQ(Placed(1), (std::vector<float>{20, 120, 50, 10}));
+  EXPECT_EQ(Placed(2), (std::vector<float>{170, 30, 50, 10}));
+  EXPECT_EQ(Placed(3), (std::vector<float>{20, 40, 200, 80}));
+  Arrange({0, 0, 300, 200});
+  EXPECT_EQ(Placed(1), (std::vector<float>{0, 190, 50, 10}));
+  EXPECT_EQ(Placed(2), (std::vector<float>{250, 0, 50, 10}));
+  EXPECT_EQ(Placed(3), (std::vector<float>{0, 10, 300, 180}));
 }
 
 TEST_F(CtlLayoutTest, MeasureAddsUpWhatTheNodesWant) {
